When browser storage is nearly full, `WebStore::Save` can fail because of its own backup. It first copies the current text over `.bak`, and if that copy takes the room the new text needs, the save is refused although it would have fitted beside the earlier backup. The refusal also costs the player that earlier backup, since `.bak` then only repeats the main text. A save should succeed whenever the new text fits beside the earlier backup, and a refused save should leave an earlier backup as it was. Stored keys and format must stay the same.

`Save` works in two steps. If `durableText_` is not empty, it is written under the `.bak` key, and then the new text is written under `key_`. A refused backup is only logged, and the save goes on without it. A refused main text makes `Save` log an error and return false.

The comment above the rotation says that the save does not depend on the backup. That holds when the backup write is refused, but not when it succeeds. A successful rotation can enlarge `.bak`, and both texts share one quota. Suppose storage holds 100 characters, ignoring the keys, with a main text of 48, a backup of 20 and a new text of 54. The rotation brings the total to 96 and is accepted. The new text would then need 48 plus 54, which is 102, so it is refused. Beside the earlier backup it would have needed only 74.

The refusal does further damage. Storage now holds the 48-character text twice, and the 20-character backup is gone. Another save of the same 54-character text meets the same 102, so saving stays blocked until the text shrinks or room appears elsewhere. The older copy matters because the game restores a damaged value from it, and a backup identical to the main text cannot help there.

The obvious alternative is to write the main text first and rotate afterwards. That fixes the example but breaks the opposite case. With a main text of 20, a backup of 60 and a new text of 54, today's order shrinks the backup to 20 and the save fits at 74, whereas the reversed order would need 114 and be refused. The store is also documented as writing the backup before the new text. I therefore keep the order and undo the rotation only when the main write is refused after a successful rotation.

To undo it, `Save` has to read the earlier backup through `get_` just before overwriting it. If the main write is then refused, it writes that text back and tries the main text once more. In the first example `.bak` returns to 20 characters and the second try fits at 74, so `Save` succeeds. If the second try is refused as well, `.bak` already holds the earlier text again and `Save` returns false with the same message as now. Giving up the rotated copy is safe, because it only repeats the main text, which a refused write leaves in place. If writing the earlier backup back is itself refused, a second try makes no sense and is skipped.

There may be no earlier backup at all. The storage functions can write a text but not remove one, so I write `{}` in its place, the JSON text of a store without values. It parses as an ordinary store and offers no older value for any key, much as a missing backup would. With a main text of 48 and a new text of 54, the total becomes 56 instead of 102. If the second try still fails, there is no earlier backup to protect, and a copy of the main text is worth more than an empty store, so I write `durableText_` to `.bak` again. That case then ends as it does today.

The retry depends on the rotation having succeeded. When storage refuses everything, or `durableText_` is empty, there is still a single attempt at the main text. The cost in the ordinary case is one extra read of the backup per rotation, which seems acceptable. The description at the top of the file has to mention the second try.

Tests should use a map with a size limit. One should check that the 48, 20 and 54 case returns true and leaves the 20-character backup in place. Another should start without a backup and expect the save to succeed. A third should refuse every write to the main key and check that `Save` returns false while an earlier backup survives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved values as one JSON text with an earlier copy beside it. LoadFrom takes the main
  * text, or the backup when that is absent or unreadable; Save writes the whole map back, first
- * rotating durableText_ into the backup. An empty durableText_ means no text is fit to rotate, so
- * the backup stays untouched. Until LoadFrom sets the storage functions, Save writes nothing and
- * returns true.
+ * rotating durableText_ into the backup. When storage accepts the rotation but refuses the new
+ * text, Save puts the earlier backup back and tries the new text once more. An empty durableText_
+ * means no text is fit to rotate, so the backup stays untouched. Until LoadFrom sets the storage
+ * functions, Save writes nothing and returns true.
  */
 #include "backends/web/web_store.h"
 
@@ -17,6 +18,14 @@
 #endif
 
 namespace cf {
+
+namespace {
+
+// The text of a store without values. Save writes it in place of a backup that did not exist,
+// because the storage functions can write a text but not remove one.
+constexpr char kEmptyStoreText[] = "{}";
+
+}  // namespace
 
 // Each value is wrapped under a type tag, so the text "5" becomes {"s":"5"} and the number 5
 // becomes {"i":5}.
@@ -160,9 +169,23 @@
   // older backup.
   if (text == durableText_) return true;
   // The backup is a second line: the save itself does not depend on it.
-  if (!durableText_.empty() && !Write(key_ + ".bak", durableText_))
-    Log::Error("WebStore: localStorage refused the backup; saving without it");
-  if (!Write(key_, text)) {
+  const std::string bakKey = key_ + ".bak";
+  std::optional<std::string> olderBackup;
+  bool rotated = false;
+  if (!durableText_.empty()) {
+    olderBackup = get_(bakKey);
+    rotated = Write(bakKey, durableText_);
+    if (!rotated) Log::Error("WebStore: localStorage refused the backup; saving without it");
+  }
+  bool saved = Write(key_, text);
+  if (!saved && rotated) {
+    // The rotated copy may take the room the new text needs, and it only repeats the main text,
+    // which a refused write leaves in place. So the earlier backup goes back before a second try.
+    if (Write(bakKey, olderBackup.value_or(kEmptyStoreText))) saved = Write(key_, text);
+    // With no earlier backup to protect, a copy of the main text is better than an empty store.
+    if (!saved && !olderBackup) Write(bakKey, durableText_);
+  }
+  if (!saved) {
     Log::Error("WebStore: localStorage refused the save (quota or private mode)");
     return false;
   }
